When a test's config.ini cannot be opened or fully written, the title bar tests should stop right there and fail for that reason. Today they build the bar anyway on missing settings, and a failed write goes unnoticed, so the reported mismatches point at the wrong cause.

writeConfig() checks the result of open() with QVERIFY, but that macro only returns from the function it stands in. Because the helper returns void, buttonsArePlacedFromTheRight() and frameSettingHidesTheWindowButtons() cannot tell that it gave up, so they go straight on to makeBar(). The result of f.write() is worse off, because it is dropped altogether. A short or failed write therefore leaves no trace at the point where it happens.

Take the content "[GUI]\nhasframe=true\n", which is 20 bytes long. If open() fails today, the test is marked as failed, yet the bar is still built and its close button is compared with hidden == true, although the setting never reached the file. That probably adds a second failure that looks like a fault in the title bar. If open() succeeds but write() returns -1, the button comparison is the only thing that can fail. With the new helper both cases yield false, and the test ends at its own QVERIFY before makeBar() runs.

I let writeConfig() return a bool and put the QVERIFY in the two test functions, because a return from there really ends the test. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra check at each call that is easy to forget, and the write would still need its own check. Comparing the result of write() with content.size() is not enough either: QFile buffers, so a small write can succeed before anything reaches the file system. That is why flush() belongs to the condition.

The empty configuration must still count as a success. For an empty QByteArray, write() returns 0, which equals content.size(), and flush() has nothing left to do, so the helper returns true. The file is still closed when f goes out of scope, which is before makeBar() calls initUI(). When the file is written properly, the bar is built from the same content as before and the comparisons after it are unchanged. The comment above the helper describes the old weakness, so it has to change too.

@@ -30,14 +30,14 @@
     // be used after this is reset or replaced.
     std::unique_ptr<QWidget> m_window;
 
-    // QVERIFY returns from this helper only: a failed open marks the test as failed, but the
-    // caller still runs on. The file is closed when f goes out of scope, so the content is on disk
-    // before makeBar() calls initUI().
-    void writeConfig(const QByteArray &content)
+    // Returns whether the whole content was written. The caller has to check this with QVERIFY,
+    // which ends the test there instead of building a bar on the wrong settings. write() may only
+    // fill a buffer, so flush() is part of the answer. The file is closed when f goes out of
+    // scope, before makeBar() calls initUI().
+    bool writeConfig(const QByteArray &content)
     {
         QFile f(m_dir->path() + "/config.ini");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
     // A 300 x 200 window at (100, 100) with a 30-pixel bar across its top.
@@ -107,7 +107,7 @@
         QFETCH(int, closeX);
         QFETCH(int, maxX);
         QFETCH(int, minX);
-        writeConfig(config);
+        QVERIFY(writeConfig(config));
         CDialogTitle *bar = makeBar(400);
         // makeBar() leaves the bar 30 high, so this also checks that a later resize places the
         // buttons again. At a height of 40 they sit at y = (40 - 20) / 2 = 10.
@@ -129,7 +129,7 @@
     {
         QFETCH(QByteArray, config);
         QFETCH(bool, hidden);
-        writeConfig(config);
+        QVERIFY(writeConfig(config));
         CDialogTitle *bar = makeBar();
         // isHidden() reflects the button's own state rather than that of its parents, which is
         // what the setting controls.
